When the settings input box has a length limit, the user learns nothing about it while typing. A text that is too long is refused only after OK, and then the whole text is selected, so the next key wipes everything instead of trimming it. While a limit applies, the box should show how many characters the field holds against how many are allowed, kept current with each change. After a refusal, just the part beyond the limit should be selected, so that one Delete makes the text fit. A box without a limit should look and behave as it does now.

The limit is enforced in one place today, the IDOK branch of BoxProcedure. It reads the field through FieldText, compares CodePoints(text) with state->maxCodePoints, and on a longer text shows state->tooLong and returns TRUE without closing the dialog. Until OK is pressed, this handler does nothing that tells the user how close the text is to the limit.

The recovery after a refusal is also awkward. The handler puts the focus back and sends EM_SETSEL with 0 and -1, which selects the entire field. The comment there says this lets the user shorten the text, but a selected text is replaced by the next typed character. Someone who is six characters over the limit has to clear the selection first, then guess how much to remove.

Take a limit of 64, which is what the note prompt of the account settings promises, and a field holding 70 plain letters. Under the present lines, OK shows the message and then selects all 70 letters, so typing one letter leaves a text of length 1. Under the new lines the box already reads "70 / 64" before OK is pressed. After the refusal the selection runs from position 64 to position 70. Delete leaves 64 letters, the count reads "64 / 64", and OK accepts the text because the comparison is a strict greater-than.

An obvious alternative is to have the edit control refuse extra input with EM_SETLIMITTEXT. That message counts UTF-16 units, whereas this limit counts code points, so a text of 40 emoji would be stopped at 32 under a limit of 64. It would also cut a pasted text without a word. Disabling OK while the text is too long is another option, but then the explanation in tooLong would never be reached. I keep the refusal as it is and add information around it.

The count must agree with the check, otherwise the box could show "64 / 64" and still refuse. So ShowCount uses the same CodePoints(FieldText(dialog)) expression that the IDOK branch effectively evaluates. Digits and a slash need no translation, which matters because the visible texts are declared in another header and I want to leave that alone.

The selection needs more care than the count, because EM_SETSEL takes positions in the field's own text, in UTF-16 units. FieldText removes carriage returns and line feeds, so an index into its result can be too small for the field. I therefore split the raw read into RawFieldText. FieldText then strips that result exactly as before, and the search for the surplus works on the raw text.

SurplusStart walks the raw text, skips line breaks, and counts only units that start a code point. It returns the index at which the count first exceeds the limit. Two small predicates, StartsCodePoint and IsLineBreak, hold the rules that CodePoints and FieldText spell out inline today, so the search and the count cannot drift apart.

A surrogate pair shows why this matters. With a limit of 2 and a field holding "a", one emoji and "b", there are 4 units and 3 code points. The box reads "3 / 2", and SurplusStart returns 3, so only "b" is selected. Using the limit itself as the position would give 2, which lies between the two halves of the emoji, and Delete would leave a lone surrogate behind.

Line breaks are the other case. With a limit of 3 and a raw text of "ab", a carriage return, a line feed and "cd", the stripped value is "abcd" with 4 code points. The surplus is "d", which sits at raw index 5, and the selection runs from 5 to 6. An index taken from the stripped text would be 3, the line feed. A single-line field rarely holds such characters, but FieldText plainly allows for them, so the selection should too.

To keep the count current I handle EN_CHANGE from kFieldId in WM_COMMAND, after the existing check that state is not null. That check still covers notifications that arrive before the state is set. I also call ShowCount directly after the SetWindowTextW call in WM_INITDIALOG, so the first display does not depend on whether setting the initial text raises a notification. The initial full selection stays, since replacing the old value at once is a sensible start.

The count needs a control, and the template is built in memory, so it becomes one more static item. The item number passed to Header has to match the number of Item calls, so it is 5 with a limit and 4 without one, decided by the same maxCodePoints test that guards the extra call. It sits at x 7 with width 105, so it ends at 112, to the left of the OK button at 119. The dialog keeps its size of 230 by 70.

I add the item last rather than next to the field. Screen readers usually name an edit control after the static text just before it, and that should remain the prompt. The new item has no WS_TABSTOP, so the Tab order is unaffected. Its colours should come through the same WM_CTLCOLORSTATIC route as the prompt, though a glance in the dark palette is still worthwhile.

Callers see no change in the contract. AskSettingText keeps its signature, and the limit still defaults to 0, for which ShowCount returns at once and no fifth item exists. A refused text still leaves the box open, as the function's declaration promises. One limitation remains by design: the unit is the code point, so an emoji joined from several code points can be split by the selection, just as the limit already counts it as several.

A test should pin down SurplusStart and CodePoints together: for any text over the limit, erasing from the returned index must leave exactly maxCodePoints code points once line breaks are ignored. The plain, surrogate and line-break examples above cover the three rules. By hand, I would check that typing, pasting and undo each move the count, that Delete right after a refusal makes OK succeed, and that a box without a limit shows no count.

@@ -3,7 +3,9 @@
  * words in memory: a static prompt, an edit field, and OK and Cancel buttons.
  * DialogBoxIndirectParamW runs it modally, and a BoxState on the caller's stack reaches
  * BoxProcedure through lParam and DWLP_USER. The OK handler strips line breaks and enforces the
- * code-point limit. Only a closed OK writes the working copy back to the caller's string.
+ * code-point limit. With a limit, a fifth item beside the buttons counts the text against it while
+ * the user types, and a refused text gets the part beyond the limit selected. Only a closed OK
+ * writes the working copy back to the caller's string.
  */
 #include "settings/SettingInputBox.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr WORD kFieldId = 100;
+// The static text with the count, present only in a box with a limit.
+constexpr WORD kCountId = 101;
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kButtonClass = 0x0080;
@@ -86,27 +90,66 @@
     std::string tooLong;
 };
 
-// Low surrogates are not counted, so a surrogate pair counts once: "a" followed by one emoji is 3
-// UTF-16 units and 2 code points.
+// A low surrogate does not start a code point, so a surrogate pair counts once: "a" followed by
+// one emoji is 3 UTF-16 units and 2 code points.
+bool StartsCodePoint(wchar_t c) noexcept { return c < 0xDC00 || c > 0xDFFF; }
+
+// Line breaks never become part of a value: the file keeps one value per line.
+bool IsLineBreak(wchar_t c) noexcept { return c == L'\r' || c == L'\n'; }
+
 std::size_t CodePoints(const std::wstring& text) noexcept {
     std::size_t count = 0;
     for (const wchar_t c : text)
-        if (c < 0xDC00 || c > 0xDFFF) ++count;
+        if (StartsCodePoint(c)) ++count;
     return count;
 }
 
-std::wstring FieldText(HWND dialog) {
-    HWND field = GetDlgItem(dialog, kFieldId);
+// The text exactly as the field holds it, so an index into it is also a position for EM_SETSEL.
+std::wstring RawFieldText(HWND field) {
     // The +1 leaves room for the terminator GetWindowTextW writes; the string is then cut to the
     // count it returns.
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The text as the value it would be saved as: without line breaks.
+std::wstring FieldText(HWND dialog) {
+    const std::wstring text = RawFieldText(GetDlgItem(dialog, kFieldId));
     std::wstring kept;
     kept.reserve(text.size());
-    // The file keeps one value per line.
     for (const wchar_t c : text)
-        if (c != L'\r' && c != L'\n') kept += c;
+        if (!IsLineBreak(c)) kept += c;
     return kept;
+}
+
+// The index in a raw field text of the first code point beyond the limit, or the text's size when
+// it fits. Line breaks are stepped over, as they do not count: with a limit of 3, "ab\r\ncd" gives
+// 5, the "d".
+std::size_t SurplusStart(const std::wstring& raw, std::size_t maxCodePoints) noexcept {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (IsLineBreak(raw[i]) || !StartsCodePoint(raw[i])) continue;
+        if (++count > maxCodePoints) return i;
+    }
+    return raw.size();
+}
+
+// Selects what has to go for the text to fit, and scrolls the field to it.
+void SelectSurplus(HWND field, std::size_t maxCodePoints) {
+    const std::wstring raw = RawFieldText(field);
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(SurplusStart(raw, maxCodePoints)),
+                 static_cast<LPARAM>(raw.size()));
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+// Writes the count as "12 / 64". It measures the text as the OK handler does, so the two always
+// agree. A box without a limit has no count.
+void ShowCount(HWND dialog, const BoxState& state) {
+    if (state.maxCodePoints == 0) return;
+    const std::wstring count = std::to_wstring(CodePoints(FieldText(dialog))) + L" / " +
+                               std::to_wstring(state.maxCodePoints);
+    SetDlgItemTextW(dialog, kCountId, count.c_str());
 }
 
 INT_PTR CALLBACK BoxProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,6 +163,7 @@
             ui::FollowThemeInFrame(dialog);
             HWND field = GetDlgItem(dialog, kFieldId);
             SetWindowTextW(field, state->value->c_str());
+            ShowCount(dialog, *state);
             SendMessageW(field, EM_SETSEL, 0, -1);
             SetFocus(field);
             // Returning FALSE keeps the dialog manager from moving the focus, leaving the field
@@ -140,14 +184,19 @@
         }
         case WM_COMMAND:
             if (state == nullptr) return FALSE;
+            if (LOWORD(wParam) == kFieldId && HIWORD(wParam) == EN_CHANGE) {
+                ShowCount(dialog, *state);
+                return TRUE;
+            }
             if (LOWORD(wParam) == IDOK) {
                 std::wstring text = FieldText(dialog);
-                // The box stays open, and the text is selected again so the user can shorten it.
+                // The box stays open with only the part beyond the limit selected, so that one
+                // Delete makes the text fit and the rest of it is kept.
                 if (state->maxCodePoints != 0 && CodePoints(text) > state->maxCodePoints) {
                     ui::ShowMessageBox(dialog, state->tooLong, state->title, MB_ICONINFORMATION);
                     HWND field = GetDlgItem(dialog, kFieldId);
                     SetFocus(field);
-                    SendMessageW(field, EM_SETSEL, 0, -1);
+                    SelectSurplus(field, state->maxCodePoints);
                     return TRUE;
                 }
                 *state->value = std::move(text);
@@ -169,10 +218,11 @@
 bool AskSettingText(HWND owner, const std::string& title, const std::string& prompt, std::wstring& valueWide,
                     std::size_t maxCodePoints, const std::string& tooLong) {
     DialogTemplate dialog;
-    // Sizes are in dialog units, 9 is the point size DS_SETFONT needs, and 4 is the number of
-    // items added below.
+    // The prompt, the field and the two buttons are always there; a limit adds the count.
+    const WORD items = static_cast<WORD>(maxCodePoints != 0 ? 5 : 4);
+    // Sizes are in dialog units, and 9 is the point size DS_SETFONT needs.
     dialog.Header(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 230, 70,
-                  base::Utf8ToWide(title), 9, ui::DefaultFontFaceName().c_str(), 4);
+                  base::Utf8ToWide(title), 9, ui::DefaultFontFaceName().c_str(), items);
     // The prompt's id is 0xFFFF because it is never looked up; SS_NOPREFIX keeps "&" in it
     // literal.
     dialog.Item(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 7, 7, 216, 10, 0xFFFF, kStaticClass,
@@ -183,6 +233,11 @@
                 base::SayWide(base::UiText::kSettingOk));
     dialog.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 173, 47, 50, 15, IDCANCEL, kButtonClass,
                 base::SayWide(base::UiText::kCancel));
+    // The count stands left of the buttons. It comes last so that the prompt stays the static text
+    // right before the field, which screen readers take as the field's name. WM_INITDIALOG fills
+    // it in.
+    if (maxCodePoints != 0)
+        dialog.Item(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 7, 50, 105, 10, kCountId, kStaticClass, {});
     BoxState state;
     // The dialog edits a copy, so Cancel, the close button or a failed dialog leave valueWide
     // untouched.
